The screenshot tool shows Triadora's window in its three modes, but only after "Готово" has been pressed. By then the chord holds just the given note, so no picture shows what a finished answer looks like.

For each mode, please also produce a picture of the complete right chord as the student has it just before checking, with the cursor note out of the way. These pictures should sit beside the present three, which keep their names and what they show. If the chord entered is not the right answer to the task, the tool should fail instead of saving a misleading picture.

The tool makes one picture per mode, and its opening comment says what each contains: one note written or one key pressed, a check with "Готово", and the cursor note left on the staff. `ChordTask::Check` leaves only the given note in the chord once it has judged the answer. The student's note is therefore gone by the time of the grab. A person looking at the three files sees the given note and the memo, but never a chord on the staff or on the strip.

The note written on a staff today is not an attempt at the answer either. It is a sharpened cursor note two diatonic steps above the given one, whatever the task asks for. Grabbing the same window a moment before the check would show that note, but usually as half of a wrong chord. I want the full right chord, so the tones have to come from the task itself.

`ChordToneOffsets` supplies them: for a chord kind it gives the steps and semitones of each tone above the bass. `GivenPosition` should be the given note's index among those tones, counted from 0 at the bass, as in the arrays. I infer that from the arrays and from the default of 0, so it deserves a check at run time. With it, every other tone is the given note plus the difference between two offsets, once for the diatonic index and once for the pitch. This also works when the given note is not the bass.

On a staff, a tone needs its row and its accidental. The row comes from `RowFor`, as it already does for the single note. For the accidental I set a scratch `TNote` to the tone's diatonic index, which gives the natural pitch there, and compare that with the wanted pitch. The cursor note keeps its accidental when it moves, so I must also subtract what it already carries. The result is how many times "+" or "-" has to be typed into the memo before the click.

Take a minor triad, kind 1, with C as the given note at position 0. The step pattern 22 gives offsets 0, 2 and 4, and the semitone pattern 34 gives 0, 3 and 7. Today's sequence types "+" and clicks two steps up, which writes E sharp on a fresh cursor note. In the new sequence the third is three semitones above C while natural E is four, so the change is -1 and one "-" is typed, giving E flat. For the fifth, natural G is already seven semitones up, but if the cursor note still carries the flat, the change is 0 minus -1, so one "+" clears it. Without that correction the fifth would come out as G flat.

The keyboard strip needs another route. A mouse click there would need the pixel position of an arbitrary key, black ones included, and the tool has only one fixed point to go by. The window already takes keys from a MIDI keyboard through `OnMidiNote`, which enters them into the answer on the strip, and a student may well answer that way. Keys pressed while others are down join the same answer, whereas a key pressed after all are up starts a new one. I therefore send only note-ons and leave the keys held for the picture. The held state belongs to that window and goes away with it.

Those keys do sound, so the comment in `main` that explains the silent output by saying "Готово" plays nothing no longer tells the whole story. The `RecordingMidiOutput` is still the right device, and only its justification changes. The header comment also has to list the new files and say that the strip's chord comes in as MIDI keys, since not everything is driven through QTest any more.

I keep the two kinds of picture in separate windows. Entering the full chord in the window used for the present picture would turn its check into a right answer, and that would move it on to a new task. Both windows use the seed 20 plus the mode, so the two pictures of a mode should show the same task. Showing the window and choosing the target is common to both, so that part becomes `Open`, and `GivenDiatonic` becomes `GivenNote` because I now need the pitch as well.

Before grabbing, I ask `Judge` for its verdict and return false unless it is `Verdict::Right`. This guards the assumption about `GivenPosition`, and it also catches a lost key or click. The tool then exits with 1 through the same path as a failed save, and its message there speaks only of writing the screenshots, which I accept for a developer's tool. After that the pointer moves to the window's corner, which is probably bare form, so that the cursor note leaves the staff. That handler's redraw should be confirmed by looking at the output.

A test for this should run the tool into an empty folder, expect exit code 0 and find six files there. The `Judge` call already covers whether the chord is right, so image comparisons are unnecessary. The three existing names are still built from the same stems plus ".png", so anything that reads them finds them where they were.

@@ -3,16 +3,21 @@
 //   triadora_screenshots <output directory>
 // writes triadora-bass.png, triadora-treble.png and triadora-keyboard.png. In each a student
 // has written a note or pressed a key, checked with "Готово", and left the cursor note on the
-// staff. The window is driven through QTest's events, as a student would drive it.
+// staff. Beside them go triadora-bass-answer.png, triadora-treble-answer.png and
+// triadora-keyboard-answer.png: the right chord, complete, just before "Готово". The window is
+// driven through QTest's events, as a student would drive it; only the chord on the keyboard
+// strip comes as the keys of a MIDI keyboard.
 #include <QApplication>
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <cstdlib>
 #include <memory>
 
 #include "Canvas.h"
+#include "ChordTask.h"
 #include "ChordTrainerWindow.h"
 #include "KeyboardStrip.h"
 #include "RecordingMidiOutput.h"
@@ -32,10 +37,10 @@
     return 70 + 7 * (topLine - 1 - d);
 }
 
-int GivenDiatonic(const ChordTrainerWindow& window) {
+notation::TNote GivenNote(const ChordTrainerWindow& window) {
     for (int i = 0; i < window.task.Chord.Count(); ++i)
-        if (window.task.Chord.NoteAt(i).IsGiven) return window.task.Chord.NoteAt(i).Diatonic();
-    return 0;
+        if (window.task.Chord.NoteAt(i).IsGiven) return window.task.Chord.NoteAt(i);
+    return {};
 }
 
 void Type(ChordTrainerWindow& window, QChar key) {
@@ -48,8 +53,7 @@
 }
 
 // mode: 0 bass staff, 1 treble staff, 2 keyboard, as the "На" items.
-bool Save(int mode, const QString& file) {
-    ChordTrainerWindow window(20 + static_cast<std::uint32_t>(mode));
+bool Open(ChordTrainerWindow& window, int mode) {
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) return false;
     if (mode > 0) {
@@ -57,9 +61,48 @@
         auto* item = window.targetChoice->findChildren<QRadioButton*>().at(mode);
         QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(8, item->height() / 2));
     }
+    return true;
+}
+
+// Enters the tones the task asks for beside the given one: on a staff with the accidental keys
+// and a click, on the strip with the keys of a MIDI keyboard, held down together.
+void EnterChord(ChordTrainerWindow& window, int mode) {
+    StaffPicture* staff = mode == 0 ? window.bassStaff : window.trebleStaff;
+    const notation::TNote given = GivenNote(window);
+    const auto [steps, semitones] = triadora::ChordToneOffsets(window.task.ChordKind);
+    const auto from = static_cast<std::size_t>(window.task.GivenPosition);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i == from) continue;
+        const int pitch = given.Pitch() + semitones[i] - semitones[from];
+        if (mode == 2) {
+            window.OnMidiNote({static_cast<std::uint8_t>(pitch), 80, true, 0});
+            continue;
+        }
+        notation::TNote tone;
+        tone.SetDiatonic(static_cast<std::uint8_t>(given.Diatonic() + steps[i] - steps[from]));
+        // The cursor note may still carry the accidental of the tone before.
+        const int change = pitch - tone.Pitch() - window.cursorNote.Accidental();
+        for (int left = std::abs(change); left > 0; --left) Type(window, change > 0 ? '+' : '-');
+        ClickAt(staff, 30, RowFor(window, staff, tone.Diatonic()));
+    }
+}
+
+// The right chord before "Готово", the pointer off the staves; the seed is that of Save.
+bool SaveAnswer(int mode, const QString& file) {
+    ChordTrainerWindow window(20 + static_cast<std::uint32_t>(mode));
+    if (!Open(window, mode)) return false;
+    EnterChord(window, mode);
+    if (window.task.Judge(mode == 2) != triadora::Verdict::Right) return false;
+    QTest::mouseMove(&window, QPoint(2, 2));
+    return window.grab().save(file);
+}
+
+bool Save(int mode, const QString& file) {
+    ChordTrainerWindow window(20 + static_cast<std::uint32_t>(mode));
+    if (!Open(window, mode)) return false;
     if (mode < 2) {
         StaffPicture* staff = mode == 0 ? window.bassStaff : window.trebleStaff;
-        const int given = GivenDiatonic(window);
+        const int given = GivenNote(window).Diatonic();
         Type(window, '+');
         ClickAt(staff, 30, RowFor(window, staff, given + 2));
         Type(window, '-');
@@ -80,12 +123,15 @@
     return suite::RunScreenshotTool(argc, argv, [](const QString& folder) {
         notation::SpriteSet sprites;
         notation::SetDrawSettings({&sprites.Store(true), true});
-        // "Готово" plays nothing, but the window sets the velocity: a silent output.
+        // The window sets the velocity, and the MIDI keys sound: a silent output.
         triadora::play::Start(std::make_unique<triadora::RecordingMidiOutput>());
-        const char* names[] = {"triadora-bass.png", "triadora-treble.png", "triadora-keyboard.png"};
+        const char* names[] = {"triadora-bass", "triadora-treble", "triadora-keyboard"};
         bool saved = true;
-        for (int mode = 0; mode < 3; ++mode)
-            saved = Save(mode, folder + QLatin1Char('/') + QLatin1String(names[mode])) && saved;
+        for (int mode = 0; mode < 3; ++mode) {
+            const QString base = folder + QLatin1Char('/') + QLatin1String(names[mode]);
+            saved = Save(mode, base + QLatin1String(".png")) && saved;
+            saved = SaveAnswer(mode, base + QLatin1String("-answer.png")) && saved;
+        }
         triadora::play::End();
         return saved;
     });
